The registry code walks the subkeys of a key by index in three separate places, and only one of them says why the subkey count is asked again at each step. The family scan also mixes that walk with reading the values of a single family key, so its rules are hard to follow. Please have the subkey walk written once and the reading of one family key stand on its own. Products, families, their order, the skipped family and the failure types must stay as they are. Only the line number recorded in a failure may move.

The same walk is written out three times. `AppendProducts` steps an index from 0 while it is below `parent.GetSubKeyCount()` and opens `win::RegKey_t(parent, index)`. `GetProducts` does this again over the family keys, and the family scan does it a third time. The three loops must behave alike, but nothing ties them together.

The loop condition is the delicate part. It calls `GetSubKeyCount` before every step, and the comment in `AppendProducts` gives the reason: the key may change meanwhile. The other two loops follow the same rule without saying so. Somebody tidying one of them could store the count in a local variable, and that loop would then try to open an index that no longer exists after a key disappears. With the walk in one function, the rule and its reason sit together and cover all three uses.

The second problem is the body of the family scan. One loop skips a family by name, requires `ID`, reads `MDR` and then requires `IDX`, and finally stores the entry by id. Requiring `ID` and pairing `IDX` with `MDR` are rules about one family key. Skipping a name and letting a later id win are rules about the table. I want these two groups apart, so that each can be read without the other.

So I add two helpers to the file's internal functions. `ForEachSubKey` takes a parent key and a callable, and passes it each opened subkey in index order. `ReadFamilyEntry` takes one family key and returns its `FamilyEntry_t`. `AppendProducts`, `GetProducts` and the family scan then only say what they do with a subkey. A function template with a lambda is enough here. Returning a vector of opened keys would be a poorer choice, because it would open every key before reading the first one. That would change which failure comes first when a later key cannot be opened and an earlier one is incomplete.

That ordering matters, so I checked it against an example. Suppose there are two family keys and the first lacks `ID`. Today the scan opens index 0, finds no `ID` and throws `BadProductInstallation_t` before index 1 is touched. With the helper, `visit` runs on index 0 straight after that key is opened, `ReadFamilyEntry` throws the same type, and the exception passes through `ForEachSubKey` without index 1 being opened. The local `scanned` is discarded in both cases, so the comment about a scan that fails part-way remains true.

A successful case also gives the same result. Take three family keys: the first has id 1 and no `MDR`, the second has id 2 with `/a.mdr` and `/a.idx`, and the third has id 2 with `/b.mdr` and `/b.idx`. The present loop yields two entries: id 1 with both paths empty, and id 2 with the `/b` paths, since the later key replaces the earlier one. The new code builds the same three entries in the same order and assigns them through `scanned[entry.familyId]`, so the table is identical. If the count falls from 3 to 2 after the first key is read, both forms stop after index 1.

The conversion has one trap. The scan uses `continue` to pass over the family whose name matches the constant. Inside a lambda, `return` does that job: it ends the visit of that one subkey and the walk goes on. The name check stays in the scan and does not move into `ReadFamilyEntry`, because it decides whether a key belongs in the table at all. It also has to come before the `ID` check, so that the skipped family needs no `ID`. `GetProducts` has no such check, and its walk must not gain one, because the products of that family are still products.

Key lifetimes need a look as well, because the subkey is now a temporary bound to a const reference during `visit`. In `AppendProducts` the key is already a temporary handed to `emplace_back`, and each registry value keeps its own copy of the `RegKey_t` it is given. Nothing therefore refers to the subkey once the visit ends. The lambdas capture only a local container by reference and do not outlive the call.

I keep the two `throw BadProductInstallation_t(GLO_HERE)` statements in `ReadFamilyEntry` separate and do not fold them into a shared check. `GLO_HERE` records the source file and line, so separate statements let a failure show whether `ID` or `IDX` is missing. The recorded line numbers do move, since the statements now stand elsewhere, but the source file name and the exception type are the same.

No header changes, because both helpers are internal to this file. Tests should pin the behaviour that this restructuring could break: products listed before family products in index order, the named family skipped even without an `ID`, a later key replacing an earlier one with the same id, and `MDR` without `IDX` failing. The program's tests already exercise the family table and the failure types, and whether the skipped family without an `ID` has its own case still has to be checked.

@@ -9,6 +9,15 @@
 namespace tdb {
 
 namespace {
+
+// Calls `visit` with every subkey of the key, opened for reading, in key index order.
+template <typename Visitor_t>
+void ForEachSubKey(const win::RegKey_t& parent, const Visitor_t& visit)
+{
+    // The count is asked again before each step, as the key may change meanwhile.
+    for (std::uint32_t index = 0; index < parent.GetSubKeyCount(); ++index)
+        visit(win::RegKey_t(parent, index));
+}
 
 // The data of the key's REG_SZ values, in value index order.
 std::vector<std::string> ReadLogoList(const win::RegKey_t& logos, const std::string& name)
@@ -27,9 +36,26 @@
 
 void AppendProducts(const win::RegKey_t& parent, std::vector<ProductEntry_t>& entries)
 {
-    // The count is asked again before each step, as the key may change meanwhile.
-    for (std::uint32_t index = 0; index < parent.GetSubKeyCount(); ++index)
-        entries.emplace_back(win::RegKey_t(parent, index));
+    ForEachSubKey(parent, [&entries](const win::RegKey_t& product) { entries.emplace_back(product); });
+}
+
+// The values of one family key: "ID" is required, and "IDX" is required with "MDR".
+FamilyEntry_t ReadFamilyEntry(const win::RegKey_t& family)
+{
+    const win::ConstRegValue_t<std::uint16_t> id(family, "ID");
+    if (!id.GetOptional())
+        throw BadProductInstallation_t(GLO_HERE);
+    FamilyEntry_t entry;
+    entry.familyId = id.GetValue();
+    if (family.ValueExists("MDR")) {
+        const win::ConstRegValue_t<std::string> mdr(family, "MDR");
+        const win::ConstRegValue_t<std::string> idx(family, "IDX");
+        if (!idx.GetOptional())
+            throw BadProductInstallation_t(GLO_HERE);
+        entry.mdrPath = mdr.GetOptional();
+        entry.idxPath = idx.GetOptional();
+    }
+    return entry;
 }
 
 const char* const GloboraFamily = "Globora v3.02";
@@ -76,11 +102,8 @@
 {
     std::vector<ProductEntry_t> entries;
     AppendProducts(m_products, entries);
-    if (m_families) {
-        const win::RegKey_t& families = m_families.Get();
-        for (std::uint32_t index = 0; index < families.GetSubKeyCount(); ++index)
-            AppendProducts(win::RegKey_t(families, index), entries);
-    }
+    if (m_families)
+        ForEachSubKey(m_families.Get(), [&entries](const win::RegKey_t& family) { AppendProducts(family, entries); });
     return entries;
 }
 
@@ -100,27 +123,13 @@
     // Filled aside and published whole: a scan that fails part-way leaves the table empty, so
     // the next call scans again instead of serving the entries found before the failure.
     FamilyTable_t scanned;
-    const win::RegKey_t& families = m_families.Get();
-    for (std::uint32_t index = 0; index < families.GetSubKeyCount(); ++index) {
-        const win::RegKey_t family(families, index);
+    ForEachSubKey(m_families.Get(), [&scanned](const win::RegKey_t& family) {
         if (family.GetName() == GloboraFamily)
-            continue;
-        const win::ConstRegValue_t<std::uint16_t> id(family, "ID");
-        if (!id.GetOptional())
-            throw BadProductInstallation_t(GLO_HERE);
-        FamilyEntry_t entry;
-        entry.familyId = id.GetValue();
-        if (family.ValueExists("MDR")) {
-            const win::ConstRegValue_t<std::string> mdr(family, "MDR");
-            const win::ConstRegValue_t<std::string> idx(family, "IDX");
-            if (!idx.GetOptional())
-                throw BadProductInstallation_t(GLO_HERE);
-            entry.mdrPath = mdr.GetOptional();
-            entry.idxPath = idx.GetOptional();
-        }
+            return;
+        FamilyEntry_t entry = ReadFamilyEntry(family);
         // A later key of the same id replaces an earlier one.
         scanned[entry.familyId] = std::move(entry);
-    }
+    });
     // An empty scan is not published: the table stays empty and is scanned again.
     if (scanned.empty())
         return empty;
